The realtime LV2 test only ever writes a NaN, and only to the input gain port. A faulty host can send an infinity too, and to any control. The test should put NaN and both infinities on every parameter port while the plug-in runs, so that such values are known to be harmless.

The 600-block loop writes one bad value, a quiet NaN on the port of Param::input, whenever block % 97 is 0. That makes seven writes, and two of them prove little: block 0 runs with zero samples, and at block 97 enabledPort is 0. No other parameter receives a non-finite value, and no port receives an infinity. The parameter table's reading rule turns any non-finite raw value into 0, and 0 lies outside the range of several parameters, such as the high-pass frequency with its minimum of 20 Hz. Those parameters therefore depend on a later clamp that the input gain, whose range includes 0, never needs.

I want a fixed rotation rather than a random choice. It covers every pair of parameter and value, and it draws nothing from the random generator, so the block lengths and the automation stay as they are for this seed. Writing bad values to all the ports at once would be shorter, but the switches would then read as 0 and take their sections out, which hides the settings I want to exercise. One port per turn avoids that.

A turn every third block gives 200 turns, while 33 parameters times three values need 99. Each pair therefore comes up at least twice, 297 blocks apart. This matters because a turn can land on a block of zero length; the two turns of a pair cannot both do so, since 297 is not a multiple of 25. A static_assert ties the block count to the number of pairs, so a larger parameter table cannot silently outgrow the loop. The existing NaN on the input port stays.

Take the parameter at index 5, the high-pass. Today it never holds a non-finite value. With the rotation it gets NaN at block 16, positive infinity at block 115 and negative infinity at block 214, all with enabledPort at 1. The loop's existing checks for finite output, allocations and locks should then apply to these cases unchanged. I leave enabledPort out, because it is not a row of the parameter table and its reading of a NaN still has to be checked.

@@ -75,7 +75,16 @@
     AudioThreadEvents events;
     float phase = 0.0f;
 
-    for (int block = 0; block < 600; ++block)
+    // The values no port should hold, which every parameter gets in turn.
+    constexpr std::array<float, 3> notFinite { std::numeric_limits<float>::quiet_NaN(),
+                                               std::numeric_limits<float>::infinity(),
+                                               -std::numeric_limits<float>::infinity() };
+    constexpr int numBlocks = 600;
+    constexpr int blocksPerTurn = 3;
+    static_assert (numBlocks / blocksPerTurn >= numParameters * (int) notFinite.size(),
+                   "every parameter must get every value");
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Between runs, as hosts do: automate ports, sometimes all at once,
         // bypass now and then, and write a value no port should hold.
@@ -87,6 +96,14 @@
 
         if (block % 97 == 0)
             controls[lv2::portOf (Param::input)] = std::numeric_limits<float>::quiet_NaN();
+
+        // One port per turn: on all at once, the switches would read as off.
+        if (block % blocksPerTurn == 1)
+        {
+            const auto turn = (std::size_t) (block / blocksPerTurn);
+            const auto& row = parameterTable[turn % parameterTable.size()];
+            controls[lv2::portOf (row.param)] = notFinite[(turn / parameterTable.size()) % notFinite.size()];
+        }
 
         const auto numSamples = block % 25 == 0 ? 0 : length (random);
 
